The display unit tests check less than their comments promise. For negative brake values, the lamp byte and the fixed byte 1 are not checked, and the tail of the report is checked only for INT_MIN. The leading zero is never tested at the change from 9 to 10. In the character table test, the claim that no character beyond the table has a pattern rests on a total, so a failure does not say which character is wrong. Please make these tests check the complete report and name the offending character, so that a wrong byte cannot slip through.

The weakest spot is NegativeValueShowsItsFirstTwoCharacters. For -5 it looks at bytes 3 and 2 and nothing else. For INT_MIN it looks at the same two bytes and then loops over the bytes from index 5 on. Bytes 0, 1 and 4 are therefore unchecked for both values, and the tail is unchecked for -5, although the comment promises zeros from byte 5 on without limiting that to INT_MIN.

That matters because a negative value is where an implementation is likely to take an unusual path. Suppose BuildSegmentDisplayReport left the lamp byte dark whenever the value is below zero. With -5 and preset 0, byte 4 would be 0x00 instead of 0x04, and the present test would still pass, because it only wants 0x40 in byte 3 and 0x6D in byte 2. Once the complete report is compared, the same mistake fails, because the expected byte 4 is 0x04.

ReportShowsBrakeValueAndPresetLamp already compares complete buffers, but it builds the expected one inside its own loop. I could add single assertions for bytes 0, 1 and 4 to the negative test, but the next byte that somebody forgets would open the same gap again. I prefer to move the construction into a small function, ExpectedReport, that takes the left pattern, the right pattern and the lamp bits, and leaves every byte it does not set at zero. Both tests then state the layout in one place, and both compare all of kReportBufferSize.

The lamp expectation for negative values needs a justification, since no present assertion covers it. The header describes the report as showing the lamp of the throttle's current preset, with none for any other preset number, and it makes no exception for the sign of the brake value. So presets 0, 1 and 2 should give 0x04, 0x02 and 0x01 next to a minus sign as well, and preset 3 should give 0x00. I take that as the contract and vary the preset across the negative cases.

With a table of cases, more negative values cost one line each. The left digit is always the pattern of '-', 0x40, so only the right one varies. -10 and -75 are worth having because they have more than two characters without being as extreme as INT_MIN: "-10" has to show '-' and '1', which is 0x06, and "-75" has to show '-' and '7', which is 0x07. A version that kept the last two characters would produce "10" or "75" and fail. -5 and INT_MIN stay with the digit patterns they have today.

The positive cases have a smaller gap. The list has 5 shown as "05" and 60 as "60", but nothing sits on the edge where the leading zero stops. A comparison that is off by one and pads 10 as well would build "010", whose first two characters are '0' and '1', and no present case would notice. I add 9, which must show "09" as 0x3F and 0x6F, and 10, which must show "10" as 0x06 and 0x3F. Together they pin down both sides of the boundary.

In EncodesEveryTableCharacter the problem is the logic of withPattern. It counts the characters outside a to z that light any segment and compares that number with the size of the table. The comment says that a match proves that no character beyond the table has a pattern, but two errors can cancel each other. If 0xD1 came back blank and 0xC0 came back lit, the count would still match. The separate comparison for 0xD1 would fail, yet nothing would point at 0xC0. When the count does differ, the message gives only two totals.

Instead I fill an array of 256 expected patterns from the table, where everything that is not listed stays 0, and compare character by character in the existing loop. In the example above, 0xD1 then fails against 0x55 and 0xC0 fails against 0, each with its hexadecimal code in the message. The comparison for listed characters happens in that same loop, so a second pass over the table is not needed.

The count has one side effect that I do not want to lose: a character entered twice in the table makes the total disagree. With an array, the later entry would silently replace the earlier one. So while filling the array I also expect the slot to be 0 before it is written, which catches a duplicate and names it. The lower-case letters are still skipped, because their folding has its own test, and the explicit checks for the space and for 0xF1 stay as they are.

Only test expectations change here, and the display code is not touched. The new expected values follow from the documented rules and from digit patterns that the tests already use, so they should hold for the present implementation. The one inferred point is the lamp beside a negative value. If that case ever failed, the header's description and the code would disagree, and that is worth knowing.

@@ -7,6 +7,17 @@
 
 namespace devlink {
 namespace {
+
+// The whole report for the given digit patterns and lamp bits. Every byte not set here is zero, so
+// comparing against it also catches a stray byte anywhere in the buffer.
+ReportBuffer ExpectedReport(std::uint8_t left, std::uint8_t right, std::uint8_t lamps) {
+  ReportBuffer expected{};
+  expected[1] = 0x04;
+  expected[2] = right;
+  expected[3] = left;
+  expected[4] = lamps;
+  return expected;
+}
 
 // Layout checked: byte 1 is always 0x04, byte 3 the left digit, byte 2 the right digit and byte 4
 // the lamp. Presets 0, 1 and 2 light 0x04, 0x02 and 0x01, and any other preset lights none. Values
@@ -20,31 +31,39 @@
   const Case cases[] = {
       {75, 0, 0x07, 0x6D, 0x04},   // "75", A
       {5, 2, 0x3F, 0x6D, 0x01},    // "05", C
+      {9, 2, 0x3F, 0x6F, 0x01},    // "09", the last value with a leading zero
+      {10, 1, 0x06, 0x3F, 0x02},   // "10", the first value without one
       {60, 1, 0x7D, 0x3F, 0x02},   // "60", B
       {100, 0, 0x3F, 0x3F, 0x04},  // 100 and more show "00"
       {250, 3, 0x3F, 0x3F, 0x00},  // no lamp for an unknown preset
       {99, -1, 0x6F, 0x6F, 0x00}, {0, 0, 0x3F, 0x3F, 0x04},
   };
   for (const Case& c : cases) {
-    ReportBuffer expected{};
-    expected[1] = 0x04;
-    expected[2] = c.right;
-    expected[3] = c.left;
-    expected[4] = c.lamps;
-    EXPECT_EQ(BuildSegmentDisplayReport(c.value, c.preset), expected) << c.value << "/" << c.preset;
+    EXPECT_EQ(BuildSegmentDisplayReport(c.value, c.preset),
+              ExpectedReport(c.left, c.right, c.lamps))
+        << c.value << "/" << c.preset;
   }
 }
 
 // A negative value is shown by its first two characters: -5 gives '-' and '5', and INT_MIN gives
-// '-' and '2', while every byte from 5 on stays zero.
+// '-' and '2'. The lamp still follows the preset, and every byte from 5 on stays zero.
 TEST(SegmentDisplay, NegativeValueShowsItsFirstTwoCharacters) {
-  const ReportBuffer minusFive = BuildSegmentDisplayReport(-5, 0);
-  EXPECT_EQ(minusFive[3], 0x40);                                      // '-'
-  EXPECT_EQ(minusFive[2], 0x6D);                                      // '5'
-  const ReportBuffer lowest = BuildSegmentDisplayReport(INT_MIN, 0);  // "-2147483648"
-  EXPECT_EQ(lowest[3], 0x40);
-  EXPECT_EQ(lowest[2], 0x5B);
-  for (std::size_t i = 5; i < kReportBufferSize; ++i) EXPECT_EQ(lowest[i], 0) << i;
+  struct Case {
+    int value;
+    int preset;
+    std::uint8_t right, lamps;  // the left digit is always '-'
+  };
+  const Case cases[] = {
+      {-5, 0, 0x6D, 0x04},       // "-5"
+      {-10, 1, 0x06, 0x02},      // "-10" is cut to "-1"
+      {-75, 2, 0x07, 0x01},      // "-75" is cut to "-7"
+      {INT_MIN, 0, 0x5B, 0x04},  // "-2147483648" is cut to "-2"
+      {INT_MIN, 3, 0x5B, 0x00},  // no lamp for an unknown preset
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildSegmentDisplayReport(c.value, c.preset), ExpectedReport(0x40, c.right, c.lamps))
+        << c.value << "/" << c.preset;
+  }
 }
 
 // The blank report keeps only the fixed byte 1, so both digits and the lamps are dark.
@@ -68,21 +87,21 @@
       {'\\', 0x64}, {']', 0x0F},  {'^', 0x23},  {'_', 0x08}, {'`', 0x01}, {0xA1, 0x53},
       {0xBA, 0x63}, {0xBF, 0x5A}, {0xD1, 0x55},
   };
-  // Counts the characters outside a to z that light any segment. Matching the table size proves
-  // that no character beyond the table has a pattern.
-  int withPattern = 0;
+  // The pattern wanted for each character. Everything beyond the table is blank, the space
+  // included.
+  std::uint8_t expected[256] = {};
   for (const auto& [character, segments] : table) {
-    EXPECT_EQ(EncodeSevenSegment(character), segments)
-        << "character 0x" << std::hex << int(character);
+    EXPECT_EQ(expected[character], 0)
+        << "character 0x" << std::hex << int(character) << " is in the table twice";
+    expected[character] = segments;
   }
-  // Everything else is blank, the space included.
   for (int c = 0; c < 256; ++c) {
     // Lower-case letters are skipped here because they fold onto the upper-case patterns, as the
     // next test checks.
     if (c >= 'a' && c <= 'z') continue;
-    if (EncodeSevenSegment(static_cast<std::uint8_t>(c)) != 0) ++withPattern;
+    EXPECT_EQ(EncodeSevenSegment(static_cast<std::uint8_t>(c)), expected[c])
+        << "character 0x" << std::hex << c;
   }
-  EXPECT_EQ(withPattern, static_cast<int>(std::size(table)));
   EXPECT_EQ(EncodeSevenSegment(' '), 0);
   EXPECT_EQ(EncodeSevenSegment(0xF1), 0);  // lower-case n with tilde is not folded
 }
